Every update of the progress display on a terminal erases and rewrites all three lines, even when only the status differs or the lines come out exactly as they already are. The title flickers for no reason, and on a slow connection most of the output repeats what is already on the screen. An update should write no lines above the first one that changed, and nothing when none changed. The display must still recover from a change of terminal width, and from stray output over it at the first update a second or more after the last full drawing. An interrupt must still stop the drawing as it does today.

Draw is where each update ends up. It computes state_.seconds, asks ProgressLines for the three lines, and always builds the same text: for a redraw, a carriage return and two rows up, then an erase-line sequence and the full content for each line. Nothing remembers what the previous drawing said, so Draw cannot know that a line is already right. That missing memory is the cause, and the cost is paid in output and in visible flicker, because each line is blanked before it is written again.

Take a redraw where only the status goes from "a.txt" to "b.txt" and the bar keeps its text. Today the output is "\r\x1b[2A", then "\x1b[2K" with the title and a newline, "\x1b[2K" with the bar and a newline, and "\x1b[2K" with "b.txt". That is 19 bytes of control characters plus the text of all three lines. What the screen needs is "\r\x1b[2K" and "b.txt", which is 5 control bytes and one short text.

So I keep the last drawing: its lines, the width they were made for, and the time when all three were last written. The natural owner would be a member of TerminalDisplay, but the class is declared in its header and this change should stay inside the implementation. Screen already holds process-wide state for what is on the terminal, so a second process-wide object next to it, Drawing, fits the way the file works. It holds the last drawing of whichever display drew last, and each display begins with Draw(false), which ignores what is remembered and writes everything.

I do not put those fields into Screen itself. Screen is shared with the interrupt and is guarded by a lock that the interrupt may fail to get when the terminal is held. The interrupt erases three rows whatever they say, so it has no use for the text. Only Draw touches Drawing, which means it needs no lock, provided that drawing happens on one thread. TesselProgress is described as showing progress on the main thread, so this is probably so. Like Screen, Drawing is never destroyed, since a drawing could still be under way while the process ends.

For choosing what to write, I considered skipping each unchanged line on its own. If only the bar changed, the cursor would then finish at the start of the status row, not at the end of the status text where a full drawing leaves it. Restoring the column would need either save and restore sequences, which the file does not use so far, or a count of columns, which code points do not give for wide characters. Writing from the first changed line down to the last avoids both, and the cursor always ends where it does today. The price is a repeated status line when only the bar moves, which is small.

The comparison is std::mismatch over the two arrays. Its result is 0, 1 or 2 for the first line that differs, and 3 when all are equal. The title is set in the constructor, so within one display and at one width the answer should normally be 1, 2 or 3.

The cursor movement needs care at one point. Going up from the last line to line 0 is two rows, and to line 1 it is one row, but for line 2 there must be no movement sequence at all. Many terminals treat a count of 0 in "\x1b[0A" as 1, which would put the status over the bar. CursorToLine therefore adds the sequence only when the distance is greater than 0. For line 0 it gives "\r\x1b[2A", exactly the bytes a redraw begins with now.

Comparing with memory has a weakness that full redraws do not have: the screen can change without this code knowing. Typed characters are echoed onto the status row, and a run that is suspended and resumed finds the shell's lines where the display was. Today the next update writes all three lines again and mostly repairs that. To keep this property, a drawing is whole when a second or more has passed since the last whole one. After a longer suspension, the first update then writes everything. With updates arriving several times a second, most of them still take the short path.

A change of width is the other case. ProgressLines cuts lines to the width, so a short title may come out identical at 80 and at 60 columns although the terminal has rearranged its rows in between. Equal text therefore proves nothing after a resize, and Draw writes all lines whenever Columns() differs from the width of the last drawing. This does not make narrowing perfect, because moving up two rows can still miss lines that have wrapped, but the result is the same as today.

When nothing differs, returning early from Draw looks tempting, but it would lose something. Write is also where the display learns that the interrupt has erased it: it sees screen.erased and sets active_ to false. I therefore still call Write, with empty text. WriteAll makes no system call for a length of 0 and returns true, so the terminal receives nothing while the check for the interrupt still takes place on each drawing.

One effect follows from that. A terminal that has gone away is detected by a failing write, so an update that writes nothing does not detect it. The next update that changes a line does, and so does the next whole drawing. Until then the display merely believes it is active for a little longer, which harms nothing, as no output is lost that anyone could have read.

The first drawing, and the one WriteAbove makes after its text, go through Draw(false) and keep their bytes: "\r" followed by the three lines with two newlines between them. Once something is written, the cursor still rests on the last line, so the erase sequence, which starts from there and goes up two rows, stays correct after a partial drawing. I also read the clock once per drawing and use the same value for the elapsed seconds and for the interval, so the two cannot disagree.

A test needs a pseudo-terminal as standard error and a TERM other than "dumb". It should pin down that a status change soon after a whole drawing sends no cursor-up sequence and no title, that a position change which alters the bar sends "\x1b[1A" and not the title, and that a width change between two updates brings the title back. An update after more than a second should also contain all three lines. Finally, after EraseProgressDisplay has given up waiting for the lock, an update whose lines are unchanged must leave active() false, because that is the case an early return would break.

@@ -1,5 +1,6 @@
-// Drawing the progress display with cursor movements, and erasing it for the
-// interrupt without ever cutting a drawing in half.
+// Drawing the progress display with cursor movements, as a rule only from the
+// first line that changed, and erasing it for the interrupt without ever
+// cutting a drawing in half.
 #include "terminal_display.h"
 
 #include <stdlib.h>
@@ -7,8 +8,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +28,14 @@
 
 constexpr unsigned kDefaultColumns = 80;
 
+constexpr std::size_t kLineCount = 3;
+using DisplayLines = std::array<std::u16string, kLineCount>;
+
+// An update this long after the last whole drawing writes every line again:
+// typed characters or a shell the run was suspended to may have written over
+// the display, which a comparison with the last drawing cannot tell.
+constexpr std::chrono::seconds kWholeDrawingInterval{1};
+
 // Erases the three lines from the end of the last and leaves the cursor
 // where the display began.
 constexpr std::string_view kErase = "\r\x1b[2A\x1b[2K\n\x1b[2K\n\x1b[2K\r\x1b[2A";
@@ -34,10 +48,51 @@
     std::atomic<bool> erased{false};  // the interrupt erased them for good
 };
 
+// The last drawing, which the next one is compared with. Only the drawing
+// itself uses it, so the lock does not cover it: the interrupt erases the
+// lines whatever they say.
+struct Drawing {
+    DisplayLines lines;
+    unsigned columns = 0;                         // the width the lines were made for
+    std::chrono::steady_clock::time_point whole;  // when every line was last written
+};
+
+// Never destroyed: a drawing may be under way while the process is ending.
+Drawing& LastDrawing() {
+    static Drawing& drawing = *new Drawing;
+    return drawing;
+}
+
 // Never destroyed: an interrupt may arrive while the process is ending.
 Screen& TheScreen() {
     static Screen& screen = *new Screen;
     return screen;
+}
+
+// The first line that differs from what is shown; kLineCount when none does.
+std::size_t FirstChanged(const DisplayLines& shown, const DisplayLines& lines) {
+    const auto changed = std::mismatch(lines.begin(), lines.end(), shown.begin()).first;
+    return static_cast<std::size_t>(changed - lines.begin());
+}
+
+// Moves the cursor from the display's last line to the start of `line`. No
+// movement is written for the last line itself: terminals take 0 rows as 1.
+std::string CursorToLine(std::size_t line) {
+    const std::size_t up = kLineCount - 1 - line;
+    std::string text = "\r";
+    if (up > 0) text += "\x1b[" + std::to_string(up) + "A";
+    return text;
+}
+
+// The lines from `first` to the last, each in place of what its row held.
+// The cursor ends behind the last line, however many are written.
+std::string LinesFrom(const DisplayLines& lines, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) text += "\n";
+        text += "\x1b[2K" + ToSystemBytes(lines[i]);
+    }
+    return text;
 }
 
 unsigned Columns() {
@@ -91,17 +146,27 @@
     if (active_) Draw(false);
 }
 
+// `redraw`: the last drawing is on the screen, the cursor on its last line.
 void TerminalDisplay::Draw(bool redraw) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     if (state_.counts) {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        const std::chrono::duration<double> elapsed = now - started_;
         state_.seconds = elapsed.count();
     }
-    const std::array<std::u16string, 3> lines = ProgressLines(state_, Columns());
-    std::string text = redraw ? "\r\x1b[2A" : "\r";
-    text += "\x1b[2K" + ToSystemBytes(lines[0]) + "\n";
-    text += "\x1b[2K" + ToSystemBytes(lines[1]) + "\n";
-    text += "\x1b[2K" + ToSystemBytes(lines[2]);
+    const unsigned columns = Columns();
+    DisplayLines lines = ProgressLines(state_, columns);
+    Drawing& last = LastDrawing();
+    // Another width may have moved the rows even where the text is the same.
+    const bool whole = !redraw || columns != last.columns || now - last.whole >= kWholeDrawingInterval;
+    const std::size_t first = whole ? 0 : FirstChanged(last.lines, lines);
+    std::string text;
+    if (first < kLineCount) text = (redraw ? CursorToLine(first) : "\r") + LinesFrom(lines, first);
+    // Also with nothing to write: Write finds out whether an interrupt has
+    // erased the display.
     Write(text, true);
+    last.lines = std::move(lines);
+    last.columns = columns;
+    if (whole) last.whole = now;
 }
 
 // `drawn`: the display's lines are on the screen once `bytes` are.
